The named mutex tests do not cope well when something goes wrong inside them. If the second process dies before it reports, or cannot be started, the test waits forever instead of failing. If the test program itself dies, the second process stays behind and keeps its lock. A failed check in the case without a runtime folder also leaves the environment changed for the case after it. Make such failures show up promptly and stay within their own case, notice a second process that ends abnormally, and cover a holder that is killed outright.

The helper `OtherProcess` talks to its child through two pipes. The constructor creates both pipes and then forks, so parent and child each inherit all four descriptors. Neither side closes the ends that it does not use. While everything goes well this is harmless, because each side gets the single byte that it waits for. It matters as soon as one side ends early, because a pipe reports end-of-file only when its last write end is closed.

The first consequence is in `state()`. It reads one byte from `m_toParent[0]` and is meant to return '?' when the read does not deliver one. Suppose the child crashes while it constructs the mutex. Its copy of `m_toParent[1]` disappears, but the parent still holds its own copy, so the read blocks for good. The '?' result exists in the code, yet a dead child cannot produce it. Once the parent closes `m_toParent[1]` after the fork, the same crash makes the read return 0 and `state()` returns '?', which a `QCOMPARE` against 'H' reports at once.

A failed fork ends in the same hang. `m_pid` is then -1, which is not the child's branch, so the constructor returns normally and `state()` waits on a pipe that only the parent itself could write to. The constructor already calls `qFatal` when a pipe cannot be created, and a missing child is the same kind of setup failure, so I treat it in the same way.

The second consequence runs in the other direction. The child waits in a read on `m_toChild[0]` while it holds its own copy of `m_toChild[1]`. If the test program is aborted, that read never sees end-of-file, and the child lives on with the lock in its hands. The child therefore has to close `m_toChild[1]` and `m_toParent[0]` before it does anything else. After that, the death of the parent wakes it and it exits.

This changes how `finish()` has to work. Today it writes a byte, and the write is safe even when the child is dead, because the parent itself keeps the read end `m_toChild[0]` open. With that end closed in the parent, a write to a dead child would raise SIGPIPE and by default kill the whole test program. I could ignore the signal, but that is a process-wide setting for the sake of one byte. Closing `m_toChild[1]` is simpler: the child's read returns 0 and it goes on to `_exit(0)`. An orderly end and the loss of the parent then take the same path. The class comment speaks of waiting for a byte, so it has to be corrected too.

Relying on end-of-file has one condition: no other process may hold the same write end. A second `OtherProcess` started while the first is alive would inherit the first one's `m_toChild[1]`, and the first child would then not wake until the second is gone too. The cases use these helpers one after another, so the condition holds, but whoever writes a case with two live children has to keep it in mind.

`finish()` also throws away what `waitpid` reports. A child that reports its state and then crashes looks the same as one that exits properly. I let `finish()` return whether the child was collected and exited by itself with status 0. The destructor can go on ignoring the result, and the case where a holder ends without releasing can check it. When there is no child left to collect, the answer is false, since nothing was observed in that call. The order inside matters as well: the parent keeps `m_toParent[0]` open until the child is collected, so a child that is still about to report does not run into a closed pipe.

These properties of the helper need a test of their own, and the header of `NamedMutex` offers a fitting one. It promises that the kernel drops the lock however the holder ends, so that a crash never blocks the next start. A child that leaves through `_exit(0)` covers only the tidy half of that promise. I therefore want a way to send SIGKILL to the child and a case that uses it.

With concrete values, the new case runs as follows. The child reports 'H' and is then killed. The next `state()` returns '?', where the present descriptors would leave that read blocked. `finish()` then gets a status in which `WIFEXITED` is false, because the child ended by a signal, so it returns false. After that the mutex must not be held, and a new `NamedMutex` must own it. The lock is checked only after `finish()`, because end-of-file on the pipe alone does not prove that the kernel has finished closing the child's other files.

The other leak between cases is `XDG_RUNTIME_DIR`. The case without a runtime folder puts the variable back only after `QVERIFY(held.isOwned())`. A failing `QVERIFY` returns from the function, so the restoring `qputenv` is skipped, and the next case, which expects lock files under `m_runtime`, probably fails as well for no reason of its own.

A scope guard in that one case would do, but Qt Test already calls an `init()` slot before each test function. If the variable is set there, every case starts from the temporary folder whatever the previous one did, and the `qputenv` in the middle of that case is no longer needed. The checks that follow it work on `folder`, a `QFileInfo` that already exists by then, so they do not depend on the variable.

Finally, `initTestCase()` should check that `m_runtime` is valid. If the temporary folder cannot be created, its path is empty, and the cases would probably use the fallback folder, where a running program of the same user may hold the same names. The check belongs after `m_savedRuntime` is filled, because the cleanup probably relies on that value even when the setup fails.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 // A second process that tries to take the mutex, reports 'H' (holds it) or 'E' (already
-// exists), then waits for a byte from us and ends without running any destructor.
+// exists), then waits until we close our end of its pipe and ends without running any
+// destructor. Each side keeps only the pipe ends it uses, so the death of one side is
+// end-of-file for the other: we do not wait for a dead child, and a child does not outlive
+// a dead test while holding the lock.
 class OtherProcess final {
 public:
     explicit OtherProcess(const QString& name)
@@ -23,7 +27,11 @@
         if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0)
             qFatal("pipe failed");
         m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("fork failed");
         if (m_pid == 0) {
+            ::close(m_toChild[1]);
+            ::close(m_toParent[0]);
             char state = 'E';
             {
                 // Never destroyed: the kernel must drop the lock when the process ends.
@@ -31,10 +39,13 @@
                 state = mutex->alreadyExists() ? 'E' : 'H';
             }
             (void)::write(m_toParent[1], &state, 1);
-            char go = 0;
-            (void)::read(m_toChild[0], &go, 1);
+            // Returns at end-of-file: finish() closed the write end, or the test is gone.
+            char unused = 0;
+            (void)::read(m_toChild[0], &unused, 1);
             ::_exit(0);
         }
+        ::close(m_toChild[0]);
+        ::close(m_toParent[1]);
     }
     ~OtherProcess() { finish(); }
 
@@ -43,17 +54,25 @@
         char state = 0;
         return ::read(m_toParent[0], &state, 1) == 1 ? state : '?';
     }
-    void finish()
+    // Ends the child as abruptly as a crash would; finish() still has to collect it.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Lets the child go and collects it. True when it ended by itself with status 0; false
+    // otherwise, also when there is no child left to collect.
+    bool finish()
     {
         if (m_pid <= 0)
-            return;
-        const char go = 1;
-        (void)::write(m_toChild[1], &go, 1);
+            return false;
+        // Not a write: that would raise SIGPIPE here if the child were dead already.
+        ::close(m_toChild[1]);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool collected = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            ::close(fd);
+        ::close(m_toParent[0]);
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -74,6 +93,11 @@
     void initTestCase()
     {
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        QVERIFY(m_runtime.isValid());
+    }
+    // Before each case, so that one which fails with the variable unset does not affect the next.
+    void init()
+    {
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
     void cleanupTestCase()
@@ -97,11 +121,28 @@
             QVERIFY(!second.isOwned());
         }
         // The holder ends without releasing; its lock goes with it.
-        other.finish();
+        QVERIFY(other.finish());
         QVERIFY(!NamedMutex::isHeld(name));
         NamedMutex now(name);
         QVERIFY(now.isOwned());
         QVERIFY(!now.alreadyExists());
+    }
+
+    void aKilledHolderDoesNotBlockTheNextStart()
+    {
+        const QString name = QStringLiteral("killed holder");
+        OtherProcess other(name);
+        QCOMPARE(other.state(), 'H');
+        QVERIFY(NamedMutex::isHeld(name));
+        other.kill();
+        // Its pipe is at end-of-file now, so this returns instead of waiting.
+        QCOMPARE(other.state(), '?');
+        // The lock is surely gone only once the process has been collected.
+        QVERIFY(!other.finish());
+        QVERIFY(!NamedMutex::isHeld(name));
+        NamedMutex next(name);
+        QVERIFY(next.isOwned());
+        QVERIFY(!next.alreadyExists());
     }
 
     void heldHereBlocksAnotherProcessUntilReleased()
@@ -129,7 +170,6 @@
             NamedMutex held(name);
             QVERIFY(held.isOwned());
         }
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         QVERIFY(folder.isDir());
         QVERIFY(folder.absoluteFilePath() != QDir::tempPath());
         QCOMPARE(folder.ownerId(), ::getuid());
